Numeric arguments are read too loosely: leading white space is accepted in integers and amounts although trailing white space is refused, and an amount such as 0x10 is taken as hexadecimal. Refuse these with the existing messages, so a mistyped value never reaches the library as a different number.

Integer and Number both hand the text to a C conversion function and then inspect what is left at end. That catches trailing rubbish such as "12x", but it says nothing about what the function accepted on the way. strtoll and strtod both skip leading white space, so " 12" gives 12 while "12 " is refused. strtod also reads hexadecimal, so Number turns "0x10" into 16 without complaint, although its own message asks for a number such as 12.5. The command line goes from argv straight to ParseHostArgs, so nothing trims or checks these values beforehand.

I test the characters of sValue in the same condition that already refuses bad values. For Integer the permitted characters are the signs and the decimal digits; for Number they also include the point and the exponent letter in either case. Checking only the first character for white space would leave the hexadecimal case open. Switching to std::from_chars would close both, but it refuses a leading plus sign, and "+5" is accepted today and is a reasonable thing to type.

The character test does not replace the existing ones. "1-2" and "1e" consist of permitted characters, and the check on *end still has to refuse them. The empty text passes the character test, so it keeps its own check, and ERANGE still catches 1e999. The words "inf" and "nan" now fail on their letters before the finiteness test matters, so the comment in Number has to say that. I keep std::isfinite as a cheap last guard on the result.

With the new conditions, " 12" is refused by both functions, and "0x10" in Number gives the message ending in "must be a number such as 12.5, not '0x10'". Values such as "-5", "+5", ".5" and "1e3" convert in Number as they do now. A test should pin down the refusal of leading white space in both an integer and an amount, the refusal of a hexadecimal amount, and the continued acceptance of signed and exponent forms.

@@ -33,9 +33,12 @@
     errno = 0;
     char *end = nullptr;
     const long long value = std::strtoll(sValue.c_str(), &end, 10);
-    // Anything left behind the digits is refused, as in "12x". The empty text needs its own test:
-    // strtoll returns 0 for it with end at the terminator, which would pass as a number.
-    if (sValue.empty() || *end != 0 || errno == ERANGE || value < iMin || value > iMax)
+    // Anything left behind the digits is refused, as in "12x". strtoll skips white space in front
+    // of them, so the characters are tested as well; otherwise " 12" would pass and "12 " not.
+    // The empty text needs its own test: strtoll returns 0 for it with end at the terminator,
+    // which would pass as a number.
+    if (sValue.empty() || sValue.find_first_not_of("+-0123456789") != std::string::npos || *end != 0 ||
+        errno == ERANGE || value < iMin || value > iMax)
         throw EHostArgs(sWhat + " must be an integer from " + std::to_string(iMin) + " to " + std::to_string(iMax) +
                         ", not '" + sValue + "'");
     return value;
@@ -46,9 +49,11 @@
     errno = 0;
     char *end = nullptr;
     const double value = std::strtod(sValue.c_str(), &end);
-    // strtod also reads words such as "inf" and "nan", which the finiteness test refuses. A value
-    // too large for a double, such as 1e999, is caught through ERANGE.
-    if (sValue.empty() || *end != 0 || errno == ERANGE || !std::isfinite(value))
+    // strtod reads more than plain decimal numbers: it skips leading white space and takes
+    // hexadecimal such as "0x10" and words such as "inf" and "nan". The test of the characters
+    // refuses them all. A value too large for a double, such as 1e999, is caught through ERANGE.
+    if (sValue.empty() || sValue.find_first_not_of("+-.0123456789eE") != std::string::npos || *end != 0 ||
+        errno == ERANGE || !std::isfinite(value))
         throw EHostArgs(sWhat + " must be a number such as 12.5, not '" + sValue + "'");
     return value;
 }
